When one trusted plugin throws, the others pay for it. A throwing activation callback or plugin entry stops all later ones from starting, and the frame ticks, APU write filters and save-RAM size it had already set stay in force. A throwing frame tick or APU write filter likewise keeps those after it from running.

Each failure should stay with the code that threw: the rest still run, and a failed activation step leaves none of those three behind. Failures are still reported with today's wording. When several occur, the last-error text holds the latest.

The exception barrier does its main job today: nothing thrown by a plugin reaches the host or the guest runtime. The trouble is how much code sits inside one barrier. Activation, the frame tick and the APU write filter each wrap their whole loop in a single call, so the first exception leaves the loop along with the callback that threw. The barrier protects the caller, but it does not protect one plugin from another.

Activation suffers most. It clears the tick and filter lists, sets `g_synthetic_sram_size` to 0, then calls the activation callbacks and after them the plugin entries. If the first activation callback throws, no later callback runs and the loop over `plugins` is never reached. A single faulty callback therefore switches off every committed plugin for that run, although those plugins have nothing wrong with them.

There is a second half to the activation problem. A callback or entry registers its hooks as it goes, so one that throws midway has often registered something already. Those ticks and filters stay in the lists, and the size it chose stays in `g_synthetic_sram_size`. The game then runs hooks whose owner never finished setting itself up, and the cartridge loader may be told to add save RAM on behalf of a plugin that failed to start.

The per-frame path shows the same fault in a steadier form. Suppose the tick list holds A, which always throws, followed by B, which adds 1 to a counter. Under the present lines, `ticks[0]()` throws, control goes to the barrier around the loop, and B is skipped. The same happens on the next frame, so after 60 calls the counter is still 0. With a barrier around each tick, A is reported 60 times, as it is now, and the counter reads 60.

For APU writes the result itself is affected. If the first filter throws and the second returns 1 for the given address and value, the entry point answers 0 today, because the outer barrier returns its failure value before the second filter is asked. The write goes through although a working filter wanted it swallowed. I treat a filter that throws as one that did not swallow the write and go on to the next, so the same call answers 1. If no later filter objects, the answer is still 0.

The way to contain this is already in use: `mods_barrier` takes a name, a failure value and a body. I only need to apply it to one callback at a time. A small helper, `call_isolated`, returns true when the callback finished and false when it threw. The frame tick can ignore that answer, while activation uses it to decide whether anything has to be undone. Filters call `mods_barrier` directly, because they return a value that matters.

I considered catching exceptions by hand inside each loop. That would repeat the two catch clauses and the reporting call in several places, and the copies could drift apart. I also considered removing a tick or filter after its first failure. That is a policy decision beyond this problem: a tick may fail on one frame and work on the next, and today it stays registered. I leave it registered and only stop it from affecting the others.

For the undo, I take a copy of both lists and the size before each activation step and put them back when the step throws. Remembering only the list lengths and truncating would be cheaper, but it assumes that a step only ever appends. The accessors hand out mutable references, so a step may also clear or replace a list, and a length cannot restore that. The lists hold plain function pointers, so the copies are cheap, and they are made only during activation.

Restoring must not fail in its turn, so it swaps the vectors instead of copying back. Swapping also keeps the vector objects themselves in place, which matters because callers reach them by reference. Making the copy can still run out of memory. For that reason activation keeps its outer barrier: such a failure is reported under the same entry point name and ends the pass, much as it would today. The frame tick and the filter allocate nothing of their own, so they do not need an outer barrier as well.

A concrete activation makes the difference plain. Plugin X adds a frame tick, sets the size to 0x2000 and then throws; plugin Y, next in the list, adds an APU write filter. Today the run ends up with X's tick, a size of 0x2000 and no filter. With the new lines X's tick is gone, the size is back at 0 and Y's filter is in place. Had an earlier plugin set the size to 0x800, the restored value would be 0x800, because the copy is taken just before X runs.

The undo covers exactly the state that activation rebuilds: ticks, filters and the size. The activation callback list is not emptied by these lines, so I do not roll it back. If a callback adds a further callback and then throws, the added one stays and is reached later in the same pass, because the loop still goes by index. Passing the function pointer by value also keeps the call safe if the list reallocates while the callback is running.

Reporting keeps its wording. Each failure goes through `mods_report_error` under the entry point's name, so a stderr line and the "Mods are unavailable" text look as they do now. What changes is that one pass can report more than one failure. `last_error` holds a single string, so it ends up with the latest message, whereas today the first failure ends the pass and is the only one. Since stderr receives a line for each, no failure is lost, and I state this beside the function.

Callers need no change. The host still installs the same entry points, and the benchmark for the frame tick and the filter calls them with the same signatures. The barrier now sits inside those two loops, but a try block that does not throw should add next to nothing on the usual platforms, which the existing benchmark can confirm. When nothing throws, the callbacks run in the same order and the filter still stops at the first non-zero answer.

A test should register a throwing activation callback before a working one and check that the second one runs, along with a committed plugin entry. It should let a step add a tick and a filter, set a size and then throw, and expect empty lists and the earlier size. Two more cases should place a throwing tick before a counting one, and a throwing filter before one that returns 1. Each case should also check the last-error text, including the order when two steps fail.

@@ -20,9 +20,54 @@
 uint32_t g_accepted_roms_generation = 0;
 int32_t g_synthetic_sram_size = 0;
 
+// The name activation failures are reported under, whichever step they come from.
+constexpr const char* kActivateName = "snes_mod_runtime_activate_plugins_c";
+
+// Calls one registered callback behind a barrier of its own, so an exception is reported under
+// `name` and the callbacks after it still run. False when the callback threw.
+template <typename Callback>
+bool call_isolated(const char* name, Callback callback) {
+  return mods_barrier(name, false, [&] {
+    callback();
+    return true;
+  });
+}
+
+// What activation has gathered for this run so far.
+struct RunRegistrations {
+  std::vector<ModsFrameTick> ticks;
+  std::vector<ModsApuWriteFilter> filters;
+  int32_t sram_size = 0;
+};
+
+RunRegistrations save_run_registrations() {
+  RunRegistrations saved;
+  saved.ticks = mods_frame_tick_callbacks();
+  saved.filters = mods_apu_write_filters();
+  saved.sram_size = g_synthetic_sram_size;
+  return saved;
+}
+
+// Swaps instead of copying back, so that undoing a failed step cannot itself fail.
+void restore_run_registrations(RunRegistrations& saved) {
+  mods_frame_tick_callbacks().swap(saved.ticks);
+  mods_apu_write_filters().swap(saved.filters);
+  g_synthetic_sram_size = saved.sram_size;
+}
+
+// Runs one activation callback or plugin entry. One that throws is not active, so the ticks,
+// filters and save-RAM size it had set before the exception are taken back. Whole copies are kept
+// because a step may also clear or replace the lists.
+void activate_isolated(ModsActivation step) {
+  RunRegistrations saved = save_run_registrations();
+  if (!call_isolated(kActivateName, step)) restore_run_registrations(saved);
+}
+
 }  // namespace
 
 // The line goes to stderr first because building the catalog message below can throw.
+// One pass over the plugins can report several failures: stderr gets a line for each, and
+// last_error keeps the latest.
 void mods_report_error(const char* function_name, const char* message) {
   std::fprintf(stderr, "mods: %s failed: %s\n", function_name, message);
   try {
@@ -105,7 +150,8 @@
 }
 
 void snes_mod_runtime_activate_plugins_c(void) {
-  mods_barrier_void("snes_mod_runtime_activate_plugins_c", [] {
+  // Each step below has its own barrier; this one covers the work between them.
+  mods_barrier_void(kActivateName, [] {
     ModCatalog& catalog = mods_catalog();
     if (!catalog.initialised) return;
     // Frame ticks, APU filters and the synthetic SRAM size are reset, so the activation callbacks
@@ -113,36 +159,41 @@
     mods_frame_tick_callbacks().clear();
     mods_apu_write_filters().clear();
     g_synthetic_sram_size = 0;
-    // By index: a callback may add further callbacks.
+    // By index: a callback may add further callbacks. One that throws is undone and the rest go on.
     std::vector<ModsActivation>& activations = mods_activation_callbacks();
     for (size_t i = 0; i < activations.size(); ++i)
-      if (activations[i]) activations[i]();
+      if (activations[i]) activate_isolated(activations[i]);
     // The plugin list is copied, so an entry that changes catalog.applied cannot disturb the loop.
     std::vector<ResolvedPlugin> plugins = catalog.applied.plugins;
     for (const ResolvedPlugin& plugin : plugins)
-      if (plugin.entry) plugin.entry();
+      if (plugin.entry) activate_isolated(plugin.entry);
   });
 }
 
 void snes_mod_runtime_frame_tick_c(void) {
-  mods_barrier_void("snes_mod_runtime_frame_tick_c", [] {
-    std::vector<ModsFrameTick>& ticks = mods_frame_tick_callbacks();
-    for (size_t i = 0; i < ticks.size(); ++i)
-      if (ticks[i]) ticks[i]();
-  });
+  // A tick that throws loses only its own work: the ticks after it still run this frame, and it is
+  // called again on the next one.
+  std::vector<ModsFrameTick>& ticks = mods_frame_tick_callbacks();
+  for (size_t i = 0; i < ticks.size(); ++i)
+    if (ticks[i]) call_isolated("snes_mod_runtime_frame_tick_c", ticks[i]);
 }
 
 int32_t snes_mod_runtime_filter_apu_write_c(uint16_t address, uint8_t value) {
-  return mods_barrier("snes_mod_runtime_filter_apu_write_c", 0, [&] {
-    std::vector<ModsApuWriteFilter>& filters = mods_apu_write_filters();
-    for (size_t i = 0; i < filters.size(); ++i)
-      if (filters[i] && filters[i](address, value) != 0) return 1;
-    return 0;
-  });
+  std::vector<ModsApuWriteFilter>& filters = mods_apu_write_filters();
+  for (size_t i = 0; i < filters.size(); ++i) {
+    ModsApuWriteFilter filter = filters[i];
+    if (!filter) continue;
+    // A filter that throws has not swallowed the write, so the next one is still asked.
+    int32_t swallowed = mods_barrier("snes_mod_runtime_filter_apu_write_c", int32_t{0},
+                                     [&] { return filter(address, value); });
+    if (swallowed != 0) return 1;
+  }
+  return 0;
 }
 
 int32_t snes_mod_runtime_synthetic_sram_size_c(void) {
-  // The size stays 0 unless some callback sets it during activation.
+  // Activation starts the size at 0, and a callback or plugin that sets it must also return
+  // normally: the size set by one that throws is taken back.
   return mods_barrier("snes_mod_runtime_synthetic_sram_size_c", 0, [] { return g_synthetic_sram_size; });
 }
 
